The watch history tests say little about a history whose beginning is cut off. Cover a condition whose start is missing and which then begins and ends again, and a history with no events. On SQLite and PostgreSQL, also cover forgetting up to the exact moment a condition ended: rows from that moment must stay, older ones must go. Otherwise `mesh history` could quietly report wrong outages.

The table case `begun_before_asked` passes a single `end` at 40 seconds and expects `--40:-`, a span with no start and no duration. It shows that a lone end is accepted, but nothing follows it. A real history goes on: the same node comes back, drops again and recovers. The pairing must then leave the orphaned end alone and give the second start its own end. The smallest input of this kind is no events at all, which should give no spans.

Forgetting is what produces such a history in practice. `WatchHistory::forget` is declared as forgetting the site's rows from before a time, and it returns how many rows went. That makes the bound exclusive, so a row written at exactly that time has to stay. The existing two-site test is about keeping sites apart, and it probably picks a time well clear of any row; that is worth checking, but in any case its purpose is different. I want the bound tested where it falls exactly on the end of a condition, because that is where an off-by-one comparison changes what the user reads.

For the table, an end at 40, a start at 50 and an end at 90 for node 5 should read as `--40:-` followed by `50-90:40000`. For the database, I store a `node_down` start at 10 seconds, its end at 135 and a new start at 300, plus one sample a millisecond before the end and one at the same time as the end. Forgetting before `kWatchMorning + 135'000` should return 2: the first start and the earlier sample. The remaining events then read as `--135:-` and `300--:-`. With an inclusive comparison the count would be 4 and the end would be lost, so both the count and the spans would show the mistake.

Moving the time forward by one millisecond should then remove exactly the end and the second sample, which is again 2 rows. This second step matters because `events` does not return samples: only the count can show that the sample on the boundary survived the first call. After it, a single event is left, the start at 300.

I keep this apart from `twoSitesApart` instead of extending that function, since more rows there would disturb its counts and mix two subjects. A shared function taking a URL, called once per engine, follows the pattern already used for the sites, and the PostgreSQL run skips when the server is not installed. I read through a separate `kRead` history, so the checks see what was committed and not just the writer's own view. I leave out whether `sinceUtcMs` includes its own moment, because its declaration does not say, and a test should not settle that by guessing.

@@ -61,6 +61,12 @@
                  {"10-135:125000"}},
         SpanCase{"still_down", {watchEvent("node_down", "start", 5, 10)}, {"10--:-"}},
         SpanCase{"begun_before_asked", {watchEvent("node_down", "end", 5, 40)}, {"--40:-"}},
+        // The end without a start takes nothing from the next time the node drops.
+        SpanCase{"begun_before_then_again",
+                 {watchEvent("node_down", "end", 5, 40), watchEvent("node_down", "start", 5, 50),
+                  watchEvent("node_down", "end", 5, 90)},
+                 {"--40:-", "50-90:40000"}},
+        SpanCase{"nothing_left", {}, {}},
         SpanCase{"a_change_alone", {watchEvent("route_changed", "once", 1, 3)}, {"3--:-"}},
         // Two nodes down at once end each their own.
         SpanCase{"interleaved",
@@ -111,6 +117,37 @@
     EXPECT_EQ(reader.events({}).size(), 2u);
 }
 
+// Forgetting up to the moment a condition ended: its start goes, its end stays.
+void forgetUpToAnEnd(const std::string& url) {
+    record::WatchHistory history(url, record::Connection::Access::kWrite);
+    history.store({watchEvent("node_down", "start", 5, 10), watchEvent("node_down", "end", 5, 135),
+                   watchEvent("node_down", "start", 5, 300)},
+                  {{"hall-1", kWatchMorning + 134'999, "node_up", 5, std::nullopt, 0},
+                   {"hall-1", kWatchMorning + 135'000, "node_up", 5, std::nullopt, 1}});
+    record::WatchHistory reader(url, record::Connection::Access::kRead);
+    EXPECT_EQ(history.forget("hall-1", kWatchMorning + 135'000), 2);
+    const auto spans = record::historySpans(reader.events({.site = "hall-1"}));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spanWords(spans[0]), "--135:-");
+    EXPECT_EQ(spanWords(spans[1]), "300--:-");
+    // A millisecond later the end goes too, and the sample taken with it.
+    EXPECT_EQ(history.forget("hall-1", kWatchMorning + 135'001), 2);
+    EXPECT_EQ(reader.events({.site = "hall-1"}).size(), 1u);
+}
+
+TEST(WatchHistoryForget, SqliteKeepsTheMomentItself) {
+    TempFolder folder;
+    forgetUpToAnEnd("sqlite://" + (folder.path() / "watch.db").string());
+}
+
+TEST(WatchHistoryForget, PostgresKeepsTheMomentItself) {
+    if (!PostgresServer::available()) GTEST_SKIP() << "PostgreSQL 15 is not installed";
+    PostgresServer server;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.createDatabase("watch"));
+    forgetUpToAnEnd(server.url("watch"));
+}
+
 TEST(WatchHistorySites, SqliteKeepsThemApart) {
     TempFolder folder;
     twoSitesApart("sqlite://" + (folder.path() / "watch.db").string());
